Asking a container that has no border for its border color makes HasBorder answer true from then on. Asking any view for its rectangles likewise records a zero width and height it was never given. These queries should leave a view's settings untouched and return the same values as today.

HasBorder decides by whether the key "SetBorderColor" exists in the view's settings, not by the color's value. GetBorderColor reads the same key with operator[] on a std::map, and operator[] inserts a zero entry when the key is missing. So the question itself creates the border that HasBorder then reports. rectOf has the same fault with "Width" and "Height": a view that was never given a size holds both keys with value 0 after any of the rect queries that go through it.

Take a new container. At present HasBorder returns false, GetBorderColor returns 0, and a second HasBorder returns true, although nobody called SetBorderColor. With a lookup through find, GetBorderColor still returns 0, but the key stays absent and the second HasBorder returns false. For a view without a size, GetClientRect gives {0, 0, 0, 0} both before and after, but now the settings gain no entries. The page that draws the views probably reads these settings, and there an explicit zero width could mean something different from no width at all.

I could make HasBorder compare the stored color with zero instead. That would be wrong for a container whose border color was deliberately set to 0, because the presence of the key is what marks a border. It would also leave the stray entry behind. The fault lies in the reads, so I fix the reads. Each one looks its key up with find and falls back to zero, and rectOf uses a small local lambda because it needs two keys.

Results for stored values do not change: a color set to 0xFF0000FF is still returned as such, and a view with width 8 and height 4 still reports {0, 0, 8, 4}. A null view keeps its early answer, 0 for the color and an empty rect for the rectangles. A test should call GetBorderColor on a fresh container and expect HasBorder to stay false, then set color 0 and expect HasBorder to be true. For the rectangles, it should check that the view's settings hold neither "Width" nor "Height" after a query on a view without a size.

@@ -163,13 +163,17 @@
 
 private:
     // Reports the stored "Width" and "Height" settings at origin zero. The three rect queries
-    // above all use it, so the parent, aperture and client rects are always equal.
+    // above all use it, so the parent, aperture and client rects are always equal. A size that was
+    // never given reads as zero and stays out of the settings.
     VxRect rectOf(VxView view) {
         HostView* v = m_layer.view(view);
         if (!v)
             return {};
-        return {0, 0, static_cast<int32_t>(v->settings["Width"]),
-                static_cast<int32_t>(v->settings["Height"])};
+        auto get = [v](const char* name) {
+            auto found = v->settings.find(name);
+            return found == v->settings.end() ? 0 : static_cast<int32_t>(found->second);
+        };
+        return {0, 0, get("Width"), get("Height")};
     }
     // Takes a pointer to a bool member so that Show, Enable and Select share one path. Setting a
     // flag to its current value does not mark the layer changed.
@@ -236,9 +240,14 @@
         HostView* v = container(view);
         return v && v->settings.count("SetBorderColor");
     }
+    // Without a border the color reads as zero. The lookup must not store that zero, since a stored
+    // color is what makes a border.
     VxColor GetBorderColor(VxView view) override {
         HostView* v = container(view);
-        return v ? static_cast<VxColor>(v->settings["SetBorderColor"]) : 0;
+        if (!v)
+            return 0;
+        auto found = v->settings.find("SetBorderColor");
+        return found == v->settings.end() ? 0 : static_cast<VxColor>(found->second);
     }
     void SetBorderColor(VxView view, VxColor color) override {
         setting(view, "SetBorderColor", color);
